When a scene load is held back from activation, the loads queued behind it make no progress. The next scene is not built until the held one has been activated, so time spent waiting, for example on a loading screen, is wasted, and a scene that cannot be built is reported late.

While the front load is held, the load directly behind it should be built already, so that it can be activated on the frame after the held one, or fail early. Scenes must still be activated in the order they were requested, with one build or activation per frame, and later loads should keep waiting unbuilt to limit memory use.

ProcessSceneLoads looks only at loads_.front(). If that operation has no built scene, it builds one. If it has one and allowActivation_ is set, it activates the scene and erases the entry. If the scene is built but activation is held, neither branch applies and the function does nothing for that frame. Every later operation in loads_ therefore waits, and the present comment says so: a held operation stays at the front and keeps later loads waiting.

Keeping the order of activation is right, because a load replaces the scenes before it, and swapping two loads would leave the game in the wrong scene. Building is different. BuildScene fills a Scene owned by the operation, and that scene is not live until activation, so preparing it does not touch what is running. The frames spent waiting for SetAllowActivation are exactly the frames in which the next scene could be built.

Take loads A and B, both requested before frame 10, with A held and then released just before frame 20. Today A is built in frame 10, and frames 11 to 19 do nothing. A is activated in frame 20, B is built in frame 21 and B is activated in frame 22. With the new code A is built in frame 10 and B in frame 11. Frames 12 to 19 have nothing left to do, A is activated in frame 20 and B in frame 21. The build of B also moves out of the frames right after the switch, where a long frame is most noticeable.

The second example is a B that cannot be built. Today its failure is only found in frame 21, after A has become active. With the new code frame 11 tries the build, logs the error, sets failed_ and done_, and takes B out of the queue while A is still held. The caller holding the operation can react ten frames earlier, and A is unaffected because it keeps its place at the front.

I test activation first. When the front operation has its scene and is allowed to activate, that is the whole work of the frame, and the function returns before it considers a build. This keeps the rule of one stage per frame, so a scene still cannot be built and activated in the same frame. If the front is not ready to activate, a loop looks for the first operation within reach that has no scene yet. For an unbuilt front that is the front itself, so a single load, or a queue in which nothing is held, goes through the same steps as now.

The simplest loop would run over the whole queue, but then a long queue behind a held load would keep every one of its scenes in memory at once. I limit the reach with a constant, kScenesBuiltAhead, set to 1. At most two built scenes then wait in loads_: the held one and its successor. With a third load C behind A and B, C stays unbuilt until A has left the queue. If B fails instead, it is erased, C moves into its position, and the next frame can build C. A setting on World would need a wider interface, and nothing here calls for callers to choose the number.

Positions need some care, because a scene source may itself call LoadScene during the build. That appends to loads_ and can move the vector's storage, so an iterator taken before the build could dangle. I keep the index and a reference to the operation instead. The operation lives behind a shared_ptr, so the reference survives the growth, and appending does not shift earlier entries. On failure the function therefore erases position i rather than the beginning, which would otherwise drop the held load. The erase after activation stays at the front, as the front is what was activated.

One effect is noticeable to callers. The load behind a held one can now reach progress 0.9 and stay there although its own activation is allowed, because it waits for its turn. SceneLoadOperation already documents 0.9 as the value for a built scene awaiting activation, so I think this is the honest figure, and IsDone still becomes true only after activation or failure. The comment above ProcessSceneLoads has to state this, since its present wording becomes false.

The destructor needs no new code. loads_.clear() already frees the operations with whatever they own, and it may now free two built scenes instead of one. Neither has become live, so they do not need to go through UnloadScene. I note this there, because the missing call could otherwise look like an oversight.

A test should queue A, B and C with A held, step the world, and check that B reaches 0.9 while C stays at 0 and the active scene is unchanged. After releasing A, the next two steps should activate A and then B. A second test should make B unbuildable and check that B reports Failed while A is still waiting, and that A can be activated afterwards. A third could have the scene source call LoadScene during a failing build, to pin down that the right entry is erased.

@@ -6,7 +6,8 @@
  * enter behaviours into the walks. Destruction has two stages: Destroy marks and queues, and
  * ProcessDestruction later runs the hooks and frees the memory. The walks hold raw pointers by
  * index, so entries leave as null holes, and CompactWalk closes these only while no walk is
- * running.
+ * running. Scene loads are activated in the order they were asked for, but while the front one is
+ * held, the next one is already built.
  */
 #include "engine/scene/World.h"
 
@@ -47,6 +48,8 @@
     // The move leaves persistent_ null from here on, which is why Find and ForEachObject test it
     // before use.
     UnloadScene(std::move(persistent_));
+    // Frees the scenes that were built but never activated: the front load's, and possibly one
+    // built ahead behind it. They never became live, so they do not go through UnloadScene.
     loads_.clear();
     inert_.reset();
     // After the scenes, whose components may still look their systems up while they go.
@@ -784,6 +787,14 @@
     return scenes_.back().get();
 }
 
+namespace {
+
+// How many loads behind a held one may be built before their turn. Each built scene stays in
+// memory until it is activated, so a long queue is not built all at once.
+constexpr size_t kScenesBuiltAhead = 1;
+
+}  // namespace
+
 std::shared_ptr<SceneLoadOperation> World::LoadScene(std::string name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName_ = std::move(name);
@@ -792,14 +803,31 @@
 }
 
 // Handles one operation and one stage per frame: a scene built in frame 10 is activated in frame
-// 11 at the earliest. An operation whose activation is held stays at the front and keeps later
-// loads waiting.
+// 11 at the earliest. Activation follows the order of the LoadScene calls, so an operation whose
+// activation is held stays at the front. Meanwhile the next kScenesBuiltAhead loads are built, and
+// they wait at progress 0.9 for their turn even when their own activation is allowed.
 void World::ProcessSceneLoads() {
     if (loads_.empty()) {
         return;
     }
-    SceneLoadOperation& op = *loads_.front();
-    if (!op.built_ok_) {
+    SceneLoadOperation& front = *loads_.front();
+    if (front.built_ok_ && front.allowActivation_) {
+        ActivateLoadedScene(front);
+        // Erased after activation, since loads_ may hold the last owner of `front`. A load queued
+        // by a handler is appended, so the front entry is still this one.
+        loads_.erase(loads_.begin());
+        return;
+    }
+    // Builds the first operation within reach that has no scene yet: the front one itself or,
+    // while that one is held, one behind it. When all of them are built, the frame does nothing.
+    const size_t reach = std::min(loads_.size(), 1 + kScenesBuiltAhead);
+    for (size_t i = 0; i < reach; ++i) {
+        // A reference to the operation, not to its entry: the source may queue another load while
+        // it builds, which can move the vector's storage.
+        SceneLoadOperation& op = *loads_[i];
+        if (op.built_ok_) {
+            continue;
+        }
         // This text is reported only when no source is set; otherwise the source can write its own
         // reason over it.
         std::string error = "no scene source is installed";
@@ -813,14 +841,9 @@
         op.built_.reset();
         op.failed_ = true;
         op.done_ = true;
-        loads_.erase(loads_.begin());
-        return;
-    }
-    if (op.allowActivation_) {
-        ActivateLoadedScene(op);
-        // Erased after activation, since loads_ may hold the last owner of `op`. A load queued by
-        // a handler is appended, so the front entry is still this one.
-        loads_.erase(loads_.begin());
+        // Loads queued during the build were appended, so position i still holds this operation.
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
     }
 }
 
